The horizontal and vertical positions in an IMAGEBOX value are read only as whole points, and the two scales only as bare whole numbers. A position such as `20mm` silently becomes 0, and a scale such as `50%` silently becomes 100, so the picture lands in the wrong place at the wrong size. Let a position carry a unit written directly after the number, which may have a decimal point: `pt`, `mm`, `cm` or `in`, in either letter case. Let a whole-number scale end in a percent sign. Values written without a unit or percent sign must keep today's results.

`ParseImageBox` takes sub-fields 2 and 3 as positions and sub-fields 4 and 5 as scales. All four go through `subNumber`, which hands the text to `parseInt`. That function accepts a whole decimal number and nothing else, because it returns nothing unless `std::from_chars` stops exactly at the end of the text. This strictness is right for junk, but it also rejects any value that carries its unit.

The fallback values make the rejection hard to notice. A bad position becomes 0 and a bad scale becomes 100, both of which are ordinary values. Whoever writes `20mm` gets a picture at the edge of the page and no hint that the unit was the reason. Layouts are commonly measured in millimetres or inches, so converting to whole points by hand is awkward and also loses precision.

Take the value `logo.bmp,20mm,30,50%,50%`. At present `PosX` is 0, `PosY` is 600 twips, and `ScaleX` and `ScaleY` are both 100. With units understood, `PosX` is 1134, because 20 millimetres at 1440 twips to the inch is 1133.86, which rounds up. `PosY` stays 600, since a bare 30 still means points, and both scales are 50. Similarly, `1.5in` gives 2160 twips where it gives 0 today.

I want a firm compatibility rule: a position without one of the four units takes exactly the path it takes now. `subPosition` therefore tries `lengthToTwips` first and otherwise falls back to `pointsToTwips(subNumber(field, 0, 0))`, the present expression. This means a bare `12.5` still reads as 0. Accepting it would be easy, but it would change the meaning of a value that has no unit. Anyone who wants a fraction can write `12.5pt` and get 250 twips.

The conversion has to go straight to twips. Turning millimetres into whole points first and reusing `pointsToTwips` would round 20 millimetres, about 56.7 points, to 57 points, or 1140 twips instead of 1134. A small table with each unit's name and its size in twips keeps the arithmetic in one place, and all four entries derive from 1440 twips to the inch. A point comes out as exactly 20 twips, so `30pt` and `30` give the same position.

For the number itself I prefer to generalise `parseInt` into a template rather than write a second parser. The optional leading plus sign and the check that the whole text is consumed then apply to both integers and decimals. The decimal case passes `std::chars_format::fixed`, so an exponent is not accepted and `1e2mm` remains a bad value. For `int` no extra argument is passed, so the call to `std::from_chars` is the same as today. `std::from_chars` also ignores the locale, so the decimal separator is always a point.

A floating-point read brings two hazards that the integer read does not have. `std::from_chars` accepts the words for infinity and not-a-number, so `infin` would parse as infinity followed by `in`. I reject anything that is not finite before multiplying. A length too large for an `int` is clamped to the limits before it is rounded and converted, which follows what `pointsToTwips` does with its result and keeps the conversion to `int` defined. Negative lengths work as well: `-5mm` gives -283.

The scale needs less. `subScale` drops one trailing percent sign and passes the rest to `subNumber` with the same fallbacks, 0 for empty and 100 for bad. A lone `%` needs care: stripping it would leave empty text and turn today's 100 into 0, so the sign is dropped only when something precedes it. The scale fields are integers, so `12.5%` still falls back to 100. I leave `FitWidth` and `FitHeight` alone, because they are stored as the plain numbers given and nothing here says what unit they are in.

Two limits on the written form follow from the format. Sub-fields are separated by commas, so a decimal comma cannot work: `1,5in` is two sub-fields, a position of 1 point and one of 5 inches. The unit must also follow the number directly. `20 mm` stays a bad value, just as a number with a blank beside it is today, and I see no reason to loosen blanks for one kind of value only.

Tests should pin each unit with one value, such as `12.5pt` to 250, `20mm` and `2cm` to 1134 and `1.5in` to 2160, plus `20MM` for letter case. They should also check that `30` still gives 600, that `12.5`, `xmm`, `mm` and `infin` give 0, and that a huge length stops at the largest `int`. For scales, `50%` should give 50, while `%` and `12.5%` stay at 100 and an empty scale stays at 0.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,19 @@
 
 const QByteArray kFieldStart = "KX_";
 const QByteArray kNextField = "^KX_";
+
+// The units a picture box position may carry, each with its length in twips.
+struct LengthUnit {
+    const char *name;
+    double twips;
+};
+constexpr double kTwipsPerInch = 1440.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kTwipsPerInch / 72.0},
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+};
 
 const char *const kReportKeys1 =
     "KX_TEMPLATE~^KX_REQCODE~^KX_PROCCODE~^KX_PATCODE~^KX_PATSUR~^KX_PATGIVEN~^KX_PATTITLE~^KX_PATADD1~"
@@ -58,14 +72,16 @@
     return true;
 }
 
-// A whole decimal number, or nothing (empty, junk or out of range).
-std::optional<int> parseInt(const QByteArray &text) {
-    int v = 0;
+// The whole text as one decimal number, or nothing (empty, junk or out of range). `format` is the
+// std::chars_format of a floating type; an int takes none.
+template <typename Number, typename... Format>
+std::optional<Number> parseNumber(const QByteArray &text, Format... format) {
+    Number v{};
     const char *first = text.constData();
     const char *last = first + text.size();
     if (first != last && *first == '+')
         ++first;
-    const auto r = std::from_chars(first, last, v);
+    const auto r = std::from_chars(first, last, v, format...);
     if (r.ec != std::errc() || r.ptr != last || first == last)
         return std::nullopt;
     return v;
@@ -74,12 +90,43 @@
 int subNumber(const QByteArray &field, int whenEmpty, int whenBad) {
     if (field.isEmpty())
         return whenEmpty;
-    return parseInt(field).value_or(whenBad);
+    return parseNumber<int>(field).value_or(whenBad);
 }
 
 int pointsToTwips(int points) {
     const qint64 twips = qint64(points) * 20;
     return int(std::clamp<qint64>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A number directly followed by one of kLengthUnits ("20mm", "1.5in"), in twips; nothing for any
+// other text.
+std::optional<int> lengthToTwips(const QByteArray &text) {
+    const QByteArray lower = text.toLower();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!lower.endsWith(unit.name))
+            continue;
+        const std::optional<double> number = parseNumber<double>(
+            lower.chopped(qsizetype(qstrlen(unit.name))), std::chars_format::fixed);
+        // "inf" and "nan" are numbers to from_chars, but no lengths.
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        const double twips = std::clamp<double>(*number * unit.twips, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+        return int(std::lround(twips));
+    }
+    return std::nullopt;
+}
+
+// A picture box position in twips: a length with its unit, else whole points (0 when empty or bad).
+int subPosition(const QByteArray &field) {
+    const std::optional<int> twips = lengthToTwips(field);
+    return twips ? *twips : pointsToTwips(subNumber(field, 0, 0));
+}
+
+// A picture box scale, with or without "%" after it. A lone "%" is a bad number, not an empty one.
+int subScale(const QByteArray &field) {
+    const bool hasSign = field.size() > 1 && field.endsWith('%');
+    return subNumber(hasSign ? field.chopped(1) : field, 0, 100);
 }
 
 QByteArray withoutLineEnds(const QByteArray &text) {
@@ -110,10 +157,10 @@
 TImageRecord ParseImageBox(const QByteArray &value) {
     TImageRecord box;
     box.FileName = ExtractField(value, ',', 1);
-    box.PosX = pointsToTwips(subNumber(ExtractField(value, ',', 2), 0, 0));
-    box.PosY = pointsToTwips(subNumber(ExtractField(value, ',', 3), 0, 0));
-    box.ScaleX = subNumber(ExtractField(value, ',', 4), 0, 100);
-    box.ScaleY = subNumber(ExtractField(value, ',', 5), 0, 100);
+    box.PosX = subPosition(ExtractField(value, ',', 2));
+    box.PosY = subPosition(ExtractField(value, ',', 3));
+    box.ScaleX = subScale(ExtractField(value, ',', 4));
+    box.ScaleY = subScale(ExtractField(value, ',', 5));
     box.FitWidth = subNumber(ExtractField(value, ',', 6), 0, 0);
     box.FitHeight = subNumber(ExtractField(value, ',', 7), 0, 0);
     box.FromMessage = true;
